In the population statistics, the household, death, visit, dispute and party-member counts each write their result key twice: once as the column alias inside the SQL, and once more in the list of columns to copy. The two spellings have to agree, and nothing in these queries enforces it, so a slip in one of them would probably show up as a plausible wrong figure on a statistic card instead of an error. Please state each of these counts once, as a key together with what it counts. The figures, the statements sent to the database and the tolerance for unreadable visit, dispute and party tables must stay as they are.

The aggregate queries for households, deaths, visits, disputes and party members all have the same shape. Each selects one or more `SUM(CASE WHEN … THEN 1 ELSE 0 END) AS key` columns, four of them also select a `COUNT(*) AS key` total, and each then passes a separate list that repeats the same keys so that `take` or `take_softly` can copy them into `out`. The only parts that differ are the table, the conditions and the keys, yet the keys are written twice and the `SUM` wrapper is written out for every condition.

The repeated key is the real weakness. If the disputes query had the alias `disputes_opened` while the list still said `disputes_open`, the compiler would accept it and the database would run it. `take` probably treats a missing column like a null sum, so the answer would then show 0 open disputes with no error at all. A wrong but believable zero on a statistic card is hard to notice, and these queries offer many places to make that slip.

I therefore want one function that receives pairs of key and condition and builds both the select list and the key list from them. I call it `count_rows`, and its pairs are a `RowCounts` vector. It takes the text after `FROM` as its `from` argument, so a `WHERE` clause simply travels with the table name, as in `households WHERE deleted_at IS NULL`. A smaller helper that only formats a single `SUM` column would shorten the SQL, but the second list of keys would remain, and that list is the part that can drift.

The totals need a decision, because they are `COUNT(*)` and have no condition. I could pass `1=1` as a condition and sum it, but that changes the statement for no benefit, and over an empty table it gives null where `COUNT(*)` gives 0. Instead, a null condition stands for every row and yields `COUNT(*)`. Since the columns come out in the order of the pairs, I keep the present order in every call and the generated text matches today's statements.

That order also matters for the placeholders. The deaths query binds `today.year_start` first and `today.month_start` second, because `deceased_year` comes before `deceased_month`. The visits query does the opposite, with the month first. Both conditions in each query read the same, `death_date>=%s` or `visit_date>=%s`, so swapping pairs without swapping parameters would silently exchange the yearly and monthly figures. I keep each parameter list in step with its own pairs and do not try to unify the two orders.

Failure handling stays with the callers. Households and deaths are read without protection today, so they call `count_rows` directly and a database error still propagates. Visits, disputes and party members go through `take_softly` now, which is `softly` around `take`; they wrap `count_rows` in `softly` themselves. `count_rows` fills `out` only through its final `take` call, after all the SQL is built, so a refused query leaves the earlier values alone just as before.

As an example, take three disputes with the statuses `待处理`, `已办结` and one that neither list names. The present query gives `disputes_open` 1, `disputes_done` 1 and `disputes_total` 3. The new call sends `SELECT SUM(CASE WHEN status IN ('待处理','处理中') THEN 1 ELSE 0 END) AS disputes_open, …, COUNT(*) AS disputes_total FROM disputes`, which is the same statement, so it gives the same three numbers. With an empty `visit_records`, both forms return null for the month and year sums and 0 for `visits_total`, and the null sums are copied as they are today.

The party counts fit without any formatting of their own, because `kPartyFull`, `kPartyProbation` and `kPartyActivist` are already plain conditions; the branch list keeps using them with its `m.` prefix. A test should pin the `/api/stats` figures for a small data set with one death this month and another earlier this year, which catches swapped parameters whenever the current month is not January. It should also check that a missing `disputes` table leaves its three counts at 0 while the visit counts still appear.

@@ -53,6 +53,23 @@
 // it cannot be read.
 bool take_softly(db::Connection& conn, Json& out, const std::string& sql, const db::Params& params, const Keys& keys) {
     return softly(conn, [&] { take(conn, out, sql, params, keys); });
+}
+
+// The counts of one pass over a table: key and condition; a null condition counts every row.
+using RowCounts = std::vector<std::pair<const char*, const char*>>;
+
+// Counts the rows of `from` (a table, with its WHERE if any) that meet each condition, under its key.
+void count_rows(db::Connection& conn, Json& out, const std::string& from, const RowCounts& counts,
+                const db::Params& params = {}) {
+    std::string sql;
+    Keys keys;
+    for (const auto& [key, condition] : counts) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += condition ? fmt::format("SUM(CASE WHEN {} THEN 1 ELSE 0 END) AS {}", condition, key)
+                         : fmt::format("COUNT(*) AS {}", key);
+        keys.push_back(key);
+    }
+    take(conn, out, sql + " FROM " + from, params, keys);
 }
 
 // The living residents' counts and the condition each one sums over the rows of (age, g).
@@ -205,31 +222,28 @@
 
 void count_register(db::Connection& conn, Json& out, const Today& today) {
     out["houses"] = json_int(conn.fetch_value("SELECT COUNT(*) FROM houses"));
-    take(conn, out,
-         "SELECT COUNT(*) AS households,"
-         " SUM(CASE WHEN COALESCE(is_vacant,0)=1 THEN 1 ELSE 0 END) AS vacant_households,"
-         " SUM(CASE WHEN COALESCE(is_separated,0)=1 THEN 1 ELSE 0 END) AS separated_households"
-         " FROM households WHERE deleted_at IS NULL",
-         {}, {"households", "vacant_households", "separated_households"});
+    count_rows(conn, out, "households WHERE deleted_at IS NULL",
+               {{"households", nullptr},
+                {"vacant_households", "COALESCE(is_vacant,0)=1"},
+                {"separated_households", "COALESCE(is_separated,0)=1"}});
     count_living(conn, out, today);
-    take(conn, out,
-         "SELECT COUNT(*) AS deceased, SUM(CASE WHEN death_date>=%s THEN 1 ELSE 0 END) AS deceased_year,"
-         " SUM(CASE WHEN death_date>=%s THEN 1 ELSE 0 END) AS deceased_month"
-         " FROM residents WHERE deleted_at IS NULL AND life_status='去世'",
-         {today.year_start, today.month_start}, {"deceased", "deceased_year", "deceased_month"});
+    count_rows(conn, out, "residents WHERE deleted_at IS NULL AND life_status='去世'",
+               {{"deceased", nullptr}, {"deceased_year", "death_date>=%s"}, {"deceased_month", "death_date>=%s"}},
+               {today.year_start, today.month_start});
 }
 
 void count_visits_and_disputes(db::Connection& conn, Json& out, const Today& today) {
-    take_softly(conn, out,
-                "SELECT SUM(CASE WHEN visit_date>=%s THEN 1 ELSE 0 END) AS visits_month,"
-                " SUM(CASE WHEN visit_date>=%s THEN 1 ELSE 0 END) AS visits_year, COUNT(*) AS visits_total"
-                " FROM visit_records",
-                {today.month_start, today.year_start}, {"visits_month", "visits_year", "visits_total"});
-    take_softly(conn, out,
-                "SELECT SUM(CASE WHEN status IN ('待处理','处理中') THEN 1 ELSE 0 END) AS disputes_open,"
-                " SUM(CASE WHEN status IN ('已办结','已调解','办结') THEN 1 ELSE 0 END) AS disputes_done,"
-                " COUNT(*) AS disputes_total FROM disputes",
-                {}, {"disputes_open", "disputes_done", "disputes_total"});
+    softly(conn, [&] {
+        count_rows(conn, out, "visit_records",
+                   {{"visits_month", "visit_date>=%s"}, {"visits_year", "visit_date>=%s"}, {"visits_total", nullptr}},
+                   {today.month_start, today.year_start});
+    });
+    softly(conn, [&] {
+        count_rows(conn, out, "disputes",
+                   {{"disputes_open", "status IN ('待处理','处理中')"},
+                    {"disputes_done", "status IN ('已办结','已调解','办结')"},
+                    {"disputes_total", nullptr}});
+    });
 }
 
 // One count per registered special list, each table on its own so that one missing table costs
@@ -242,12 +256,12 @@
 }
 
 void count_party(db::Connection& conn, Json& out) {
-    take_softly(conn, out,
-                fmt::format("SELECT SUM(CASE WHEN {} THEN 1 ELSE 0 END) AS party_full,"
-                            " SUM(CASE WHEN {} THEN 1 ELSE 0 END) AS party_probation,"
-                            " SUM(CASE WHEN {} THEN 1 ELSE 0 END) AS party_activist FROM party_members",
-                            kPartyFull, kPartyProbation, kPartyActivist),
-                {}, {"party_full", "party_probation", "party_activist"});
+    softly(conn, [&] {
+        count_rows(conn, out, "party_members",
+                   {{"party_full", kPartyFull},
+                    {"party_probation", kPartyProbation},
+                    {"party_activist", kPartyActivist}});
+    });
     softly(conn, [&] {
         Json branches = Json::array();
         for (const auto& row : conn.fetch_all(fmt::format(
